The field codec tests promise the wording of each refusal, but they never try a field name that the component type does not register. A misspelled key in content is an easy mistake to make, and its message should be pinned like the others, also when the value is null. The refusals are also checked only on Marker, so nothing shows that TunedMarker refuses its inherited fields and its own in the same words. Finally, please have the tests state what a component holds after a read is refused part-way through an object.

The header comment says that the tests cover the wording of each refusal. The table of bad values does this well for values of the wrong kind or size: `small` given 256, `numbers` given 1, an array element that is a string. Every one of those rows uses a name that Marker knows, though. The other way to get a key wrong, by its name, has no row at all, so a change that silently skipped unknown names would leave these tests green.

That gap matters because a skipped name is hard to notice. Someone who writes `Count` instead of `count` gets a component with its default value and no explanation. I know that `FieldList::read` answers an unregistered name with the name followed by ": unknown field", and that it looks the name up exactly, so a difference in case is enough to miss. The expected texts follow from that, and the tests only need to pin them.

I put these cases in the existing table, because the loop below it already does what they need: it reads into `marker`, asserts that the read failed and compares the whole message. Three rows are enough. `{"tuning": 2}` uses a name that only the derived type has, and should give "tuning: unknown field". `{"Count": 1}` covers the spelling, and should give "Count: unknown field". The third is `{"tuning": null}`. Null means a reset to the default, so a reader could easily treat it as harmless under any name, but there is no field to reset here and the message should be the same as for the number.

The loop reads everything as "Marker". TunedMarker reaches the inherited fields through a wrapper that passes the read on to the base's field, so the same messages should come out, but at present no refusal goes through that path. A second table for TunedMarker closes this. It has `small` at 256, which must give "small: 256 is out of range (0 to 255)", and the array case, which must still name the element as `numbers[1]`. It also has the type's own `tuning` given the string "high", which must ask for a number, and `Tuning`, which must be unknown.

I considered adding a type name to `BadValue` so that one loop could serve both classes. The difficulty is the target: the reader requires the object passed in to be of the class registered under the name, so a single loop would need either a TunedMarker standing in for both types or a branch on the name. A separate test with its own `tuned` object repeats a short loop, but it keeps the name and the class visibly paired and leaves the existing rows as they are.

The last question is what a refusal leaves behind. Reading stops at the first field that fails, and nothing rolls back the fields already read. This is worth stating, since whoever handles the failure must not assume an untouched component. With `{"speed": 4, "pace": 5, "count": 8}` the message is "pace: unknown field", `count` is 8 and `speed` is still 1.5.

That result depends on order, and the order is not the one in the text. The default nlohmann object keeps its members sorted by key, so the read goes `count`, `pace`, `speed`. I write the JSON with `speed` first on purpose: if the written order ever took effect, `speed` would become 4 and `count` would keep its default, and both checks would fail. A comment has to say this, or the expectations look wrong at first sight. I make no claim about the contents of a field whose own value is refused, because whether it is written before the check is a matter for its codec.

The header comment needs to grow with the tests, so that it mentions unregistered names and the part-way read. The comment above the first table also needs a sentence on why `tuning` is unknown to Marker, since the same name is valid in the table for TunedMarker. No present check is changed or loosened, and the new ones use only the reader, the marker types and the macros that the tests already rely on.

@@ -2,7 +2,8 @@
  * Reads JSON values into marker components through the registered field descriptions, with no
  * scene file involved. LooseFields stands in for the context a file would supply and passes on the
  * engine's content library and world. The tests cover accepted values, null as a reset to the
- * default, and the wording of each refusal.
+ * default, the wording of each refusal (names the type does not register included), and what a read
+ * that is refused part-way leaves in the component.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +113,8 @@
     // {{"small", 256}} is {"small": 256}, while {1, 2} stays an array. The numbers lie outside
     // what the members can hold: stored unchecked, -1 would wrap to 255 in `small`, and
     // 4294967296, which is 2^32, to 0 in `count`. An eight-digit colour is refused for `offset`,
-    // which has no fourth component.
+    // which has no fourth component. `tuning` is a field of TunedMarker only, so Marker does not know
+    // it, not even to reset it with null; names are matched exactly, capitals included.
     const BadValue cases[] = {
         {{{"small", 256}}, "small: 256 is out of range (0 to 255)"},
         {{{"small", -1}}, "small: -1 is out of range (0 to 255)"},
@@ -132,6 +134,9 @@
         {{{"mode", "Tree"}}, "mode: expected one of \"Child\", \"Spline\", got \"Tree\""},
         {{{"numbers", {1, "two"}}}, "numbers[1]: expected an integer, got \"two\""},
         {{{"numbers", 1}}, "numbers: expected an array, got 1"},
+        {{{"tuning", 2}}, "tuning: unknown field"},
+        {{{"tuning", nullptr}}, "tuning: unknown field"},
+        {{{"Count", 1}}, "Count: unknown field"},
     };
     for (const BadValue& bad : cases) {
         const Platform::Status failed = reader.read("Marker", bad.fields, marker);
@@ -141,3 +146,30 @@
         EXPECT_EQ(failed.error().message, bad.error);
     }
 }
+
+TEST_F(FieldCodecTest, DerivedTypeRefusesInTheSameWords) {
+    // The fields TunedMarker takes from Marker are read through it here, next to its own `tuning`.
+    const BadValue cases[] = {
+        {{{"small", 256}}, "small: 256 is out of range (0 to 255)"},
+        {{{"numbers", {1, "two"}}}, "numbers[1]: expected an integer, got \"two\""},
+        {{{"tuning", "high"}}, "tuning: expected a number, got \"high\""},
+        {{{"Tuning", 2}}, "Tuning: unknown field"},
+    };
+    TunedMarker tuned;
+    for (const BadValue& bad : cases) {
+        const Platform::Status failed = reader.read("TunedMarker", bad.fields, tuned);
+        ASSERT_FALSE(failed.ok()) << bad.fields.dump();
+        EXPECT_EQ(failed.error().message, bad.error);
+    }
+}
+
+TEST_F(FieldCodecTest, RefusalKeepsWhatWasReadBeforeIt) {
+    // nlohmann keeps the members of an object sorted by key, so they are read as count, pace, speed
+    // whatever their order in the text. The read stops at `pace` and takes nothing back.
+    const Platform::Status failed =
+        reader.read("Marker", json::parse(R"({"speed": 4, "pace": 5, "count": 8})"), marker);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "pace: unknown field");
+    EXPECT_EQ(marker.count, 8) << "read before the refusal";
+    EXPECT_FLOAT_EQ(marker.speed, 1.5f) << "never reached: still the default";
+}
